What sets an offline, an account-service and a Microsoft profile apart is worked out again wherever it matters: when typed credentials are kept, when an edit voids a session, and when a player name is checked. An edit also clears session fields from two overlapping lists. Changing the rules of one kind therefore means finding each comparison, and a missed one could leave old tokens in a profile. Please have these three differences stated in one place, with each session field cleared in one place too. Stored profiles, return values and warnings must stay exactly as they are.

Three questions in this code depend on the account kind: what the profile keeps of the typed login and password, whether its session ends when those change, and whether the game plays under a name the player typed. Today `keptCredentials`, `edit` and `playerNameWarning` each answer their own question by comparing `authType` with a `BackendStore` spelling. The answers are correct, but nobody can read the rules of one kind without visiting all three functions.

The comparisons also hide their reasons. In `edit`, the test `profile.authType == BackendStore::kElyBy` really asks whether the session was issued for a login and password. In `playerNameWarning`, the test against `BackendStore::kOffline` really asks whether the player chose the name the game will use. I want the code to ask those questions directly, because a maintainer who adjusts a kind thinks in those terms and not in spellings.

The second weakness is in how `edit` clears a session. One block clears `accessToken`, `uuid` and `resolvedName` when account-service credentials change. Another block, for a change of kind, walks seven fields through pointers, and those same three are among them. If a sign-in ever leaves one more field in a profile, someone has to decide which list it belongs to, and possibly add it to both. A token that outlives its account is exactly what this function exists to prevent.

My answer is a small struct, `KindRules`, with four booleans, and one function, `rulesFor`, that fills it from the stored spelling. `keepsLogin` and `keepsPassword` cover the typed fields, `sessionFollowsCredentials` covers the voiding, and `playsUnderTypedName` covers the warning. Every member defaults to false, so each branch only names what its kind does. A Microsoft account ends up with all four false, which is right because its browser sign-in asks for the credentials.

I considered a constant table keyed by the spellings, but I decide against it. `kOffline`, `kElyBy` and `kMicrosoft` are static `QString` members defined in another translation unit, so a namespace-scope table built from them would depend on static initialisation order. A function reads them when it is called and avoids that question. Subclasses per kind would be far too much machinery, since the kind is only a string inside the plain `Profile` record and can change during an edit.

Unknown spellings need care. `normalizedAuthType` is documented to treat anything but the exact stored spellings as offline, and `playerNameWarning` relies on that today. `rulesFor` must agree, so its second branch tests for "not Microsoft" instead of "is offline". A spelling such as "Offline" with a capital letter then receives the offline rules, and the name check runs for it just as it does now. This also lets `playerNameWarning` pass `authType` straight to `rulesFor`.

For clearing, I split the fields by what ends them. `clearSession` empties the access token, the UUID and the resolved name, which belong to the credentials they were issued for. `clearAccount` calls `clearSession` and then empties `refreshToken`, `xuid`, `tokenExpiry` and `userType`. Each field therefore appears once, and the wider clearing contains the narrower one by construction. Neither function touches `clientToken`, because that token is the profile's own and no present path of `edit` clears it either.

In `edit` the two conditions become `kindChanged` and `sessionVoided`, and the return value is simply one or the other. The present `accountChanged` repeats both conditions that guard the clearing blocks, so the result and the clearing could drift apart. That matters because the result tells the caller that a sign-in still running for the old account must not store into this profile. Deriving both from the same two values keeps them consistent.

The two present blocks can both run, whereas mine are joined by `else`. That is safe because `clearAccount` covers everything `clearSession` does. I also keep comparing `type` with the raw `profile.authType` for `kindChanged`, and not the rules of the two. Two kinds could one day share the same rules and still be different accounts. A stored spelling that needs normalising would also stop counting as a change, which it does today.

One example is a profile made with login "a@b", password "pw" and kind "elyby", which is then edited to "microsoft" with the same login and password. The Microsoft kind keeps neither, so `credentialsChanged` is true and the kind differs as well. At present the first block clears three fields, the second clears all seven, and `edit` returns true. With the rules in place `kindChanged` is true, `clearAccount` empties the same seven, and the result is still true.

If the same profile keeps its kind and only the password becomes "pw2", the present code clears `accessToken`, `uuid` and `resolvedName`, leaves `userType` alone and returns true. The new path sees `sessionVoided`, calls `clearSession`, and gives the same outcome. If the login is typed as " a@b" with a trailing line break and the password stays "pw", `FieldText::oneLine` yields "a@b", nothing differs, and `edit` returns false under both versions.

`newProfile` and `edit` also finish alike: both store the kind, the login and the password, and both make sure there is a client token. I move that into `giveAccount`, which generates a token only when the profile has none. A fresh profile starts with an empty `clientToken`, so `newProfile` still always receives one, and an edited profile keeps the one it has. The display name stays outside this helper, because `edit` ignores a blank name while `newProfile` stores what it is given.

Everything new lives in the anonymous namespace, so the class declaration and its callers need no change. `keptCredentials` keeps its signature and now consults the rules, still putting the login on one line and leaving the password exactly as typed. The explanation of what each kind keeps moves from its comment to `rulesFor`, beside the values it describes. I leave the storing of sign-in results alone, since that is about what a service answers and not about what the player typed.

The tests should hold the behaviour still. For each kind, they should check which of login and password survives both `newProfile` and `edit`. For `edit`, one case should fill every session field, change only the account-service password, and expect exactly three fields to be empty. Another should change the kind and expect all seven to be empty with `clientToken` intact. A last case should give `playerNameWarning` an unknown spelling with a name containing a blank, and expect the same warning as for an offline account.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace {
+// What sets one kind of account apart in what the player edits.
+struct KindRules {
+    // What the profile keeps of the login and the password the player types.
+    bool keepsLogin = false;
+    bool keepsPassword = false;
+    // The session was issued for the login and the password: it ends when either changes.
+    bool sessionFollowsCredentials = false;
+    // The game plays under a name the player typed, not under one a service gives.
+    bool playsUnderTypedName = false;
+};
+
+// The rules of a kind, by its stored spelling; any other spelling is an offline account.
+KindRules rulesFor(const QString& authType)
+{
+    KindRules rules;
+    if (authType == BackendStore::kElyBy) {
+        // The account service is asked with the login and the password.
+        rules.keepsLogin = true;
+        rules.keepsPassword = true;
+        rules.sessionFollowsCredentials = true;
+    } else if (authType != BackendStore::kMicrosoft) {
+        // The login of an offline account is its player name.
+        rules.keepsLogin = true;
+        rules.playsUnderTypedName = true;
+    }
+    // A Microsoft account keeps neither: its browser sign-in asks for them.
+    return rules;
+}
+
 struct Credentials {
     QString login;
     QString password;
@@ -30,14 +59,43 @@
     return c > u' ' && c < QChar(0x7f);
 }
 
-// What an account of the kind keeps of what the player typed: an offline one its player
-// name, an account-service one its login and its password exactly as typed, a Microsoft
-// one neither (its browser sign-in asks for them).
+// What an account of the kind keeps of what the player typed, by the rules of the kind:
+// the login on one line, the password exactly as typed.
 Credentials keptCredentials(const QString& authType, const QString& login, const QString& password)
 {
-    if (authType == BackendStore::kMicrosoft)
-        return {};
-    return {FieldText::oneLine(login), authType == BackendStore::kElyBy ? password : QString()};
+    const KindRules rules = rulesFor(authType);
+    return {rules.keepsLogin ? FieldText::oneLine(login) : QString(),
+            rules.keepsPassword ? password : QString()};
+}
+
+// Clears what belongs to the login and password a session was issued for: the token and
+// the identity that came with it.
+void clearSession(Profile& profile)
+{
+    profile.accessToken.clear();
+    profile.uuid.clear();
+    profile.resolvedName.clear();
+}
+
+// Clears all that sign-ins left of the account; the client token is the profile's own.
+void clearAccount(Profile& profile)
+{
+    clearSession(profile);
+    profile.refreshToken.clear();
+    profile.xuid.clear();
+    profile.tokenExpiry.clear();
+    profile.userType.clear();
+}
+
+// Gives the profile the kind and the credentials kept for it, and a client token when it
+// has none yet.
+void giveAccount(Profile& profile, const QString& type, const Credentials& kept)
+{
+    profile.authType = type;
+    profile.login = kept.login;
+    profile.password = kept.password;
+    if (profile.clientToken.isEmpty())
+        profile.clientToken = AuthService::generateClientToken();
 }
 } // namespace
 
@@ -47,11 +105,8 @@
     Profile profile;
     profile.id = id;
     profile.name = FieldText::oneLine(name);
-    profile.authType = normalizedAuthType(authType);
-    const Credentials kept = keptCredentials(profile.authType, login, password);
-    profile.login = kept.login;
-    profile.password = kept.password;
-    profile.clientToken = AuthService::generateClientToken();
+    const QString type = normalizedAuthType(authType);
+    giveAccount(profile, type, keptCredentials(type, login, password));
     return profile;
 }
 
@@ -90,30 +145,19 @@
     const Credentials kept = keptCredentials(type, login, password);
     const bool credentialsChanged =
         kept.login != profile.login || kept.password != profile.password;
-    const bool accountChanged = type != profile.authType ||
-                                (profile.authType == BackendStore::kElyBy && credentialsChanged);
-    // Account-service tokens belong to the login and password they were issued for.
-    if (profile.authType == BackendStore::kElyBy && credentialsChanged) {
-        profile.accessToken.clear();
-        profile.uuid.clear();
-        profile.resolvedName.clear();
-    }
-    if (type != profile.authType) {
-        for (QString* session :
-             {&profile.accessToken, &profile.refreshToken, &profile.uuid, &profile.resolvedName,
-              &profile.xuid, &profile.tokenExpiry, &profile.userType})
-            session->clear();
-    }
+    const bool kindChanged = type != profile.authType;
+    const bool sessionVoided =
+        rulesFor(profile.authType).sessionFollowsCredentials && credentialsChanged;
+    if (kindChanged)
+        clearAccount(profile);
+    else if (sessionVoided)
+        clearSession(profile);
     // A blank name keeps the stored one, so the profile stays findable in the list.
     const QString shownName = FieldText::oneLine(name);
     if (!shownName.isEmpty())
         profile.name = shownName;
-    profile.login = kept.login;
-    profile.password = kept.password;
-    profile.authType = type;
-    if (profile.clientToken.isEmpty())
-        profile.clientToken = AuthService::generateClientToken();
-    return accountChanged;
+    giveAccount(profile, type, kept);
+    return kindChanged || sessionVoided;
 }
 
 QString ProfileAccount::offlinePlayerName(const QString& name, const QString& login)
@@ -124,7 +168,7 @@
 QString ProfileAccount::playerNameWarning(const QString& name, const QString& login,
                                           const QString& authType)
 {
-    if (normalizedAuthType(authType) != BackendStore::kOffline)
+    if (!rulesFor(authType).playsUnderTypedName)
         return {};
     const QString player = offlinePlayerName(FieldText::oneLine(name), FieldText::oneLine(login));
     if (!std::all_of(player.cbegin(), player.cend(), gameTakes))
